When the contact record test fails, its message quotes only the first differing call from each side and the two totals. That rarely shows what happened in that step. The failure should also show both sides' calls for the frame where they first part, so a changed contact can be understood from the test output.

The test sorts this run's calls and the recorded ones by frame, finds the first position where the two lists disagree, and prints the call at that position from each side plus the two sizes. A single pair of calls is weak evidence. If a call is missing or extra, the two quoted lines merely sit at the same index, and may even belong to different frames. Understanding the step then means producing this run's calls separately and searching both lists by hand.

I want the message to list the calls of one whole frame from both sides. The right frame is the earlier of the two at the mismatch. Both lists are ordered by frame and agree up to that point, so the side that has already moved on to a later frame has no more calls in the earlier one. When one list has run out, the frame comes from the other list's call. Printing the two full lists would also hold the answer, but would bury it. The frame number is already parsed by the local `frameOf` inside `SortedByFrame`, so I make that a function of its own and use it for both purposes.

Suppose this run has one extra call in frame 40 as that frame's last sorted line, and the record continues with a call in frame 41. Today the message quotes the line starting with 40 and the line starting with 41, followed by the totals. With the change it keeps that text, then lists every frame 40 call now and every frame 40 call recorded, so the extra one stands out. If the record has no calls at all in frame 40, its side reads "(none)".

The pass condition must stay exactly as strict: the test passes only when both iterators reach their ends together. I return at that point, because choosing a frame dereferences at least one iterator, which is safe only once a difference exists. No fixture needs to change, since the stored lines keep their form. A useful manual check is to delete one line from a copy of a record and confirm that the listing names that line's frame.

@@ -40,11 +40,20 @@
                       call + " " + other.gameObject().name);
 }
 
+int FrameOf(const std::string& line) { return std::stoi(line.substr(0, line.find(' '))); }
+
+// The calls of one frame, each on a line of its own, for the message of a failure.
+std::string CallsOfFrame(const std::vector<std::string>& calls, int frame) {
+    std::string out;
+    for (const std::string& line : calls)
+        if (FrameOf(line) == frame) out += "\n  " + line;
+    return out.empty() ? "\n  (none)" : out;
+}
+
 // Each frame's calls sorted, the frames in order.
 std::vector<std::string> SortedByFrame(std::vector<std::string> calls) {
-    auto frameOf = [](const std::string& line) { return std::stoi(line.substr(0, line.find(' '))); };
-    std::stable_sort(calls.begin(), calls.end(), [&](const std::string& a, const std::string& b) {
-        const int fa = frameOf(a), fb = frameOf(b);
+    std::stable_sort(calls.begin(), calls.end(), [](const std::string& a, const std::string& b) {
+        const int fa = FrameOf(a), fb = FrameOf(b);
         return fa != fb ? fa < fb : a < b;
     });
     return calls;
@@ -93,9 +102,16 @@
         if (!line.empty()) recorded.push_back(line);
     const std::vector<std::string> now = SortedByFrame(calls), then = SortedByFrame(recorded);
     const auto [a, b] = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
-    EXPECT_TRUE(a == now.end() && b == then.end())
+    if (a == now.end() && b == then.end()) return;
+    // The lists part in the earlier of the two frames: the other side has no more calls in it.
+    const int frame = a == now.end()    ? FrameOf(*b)
+                      : b == then.end() ? FrameOf(*a)
+                                        : std::min(FrameOf(*a), FrameOf(*b));
+    ADD_FAILURE()
         << "first difference: now \"" << (a == now.end() ? "(none)" : *a) << "\", recorded \""
-        << (b == then.end() ? "(none)" : *b) << "\"; " << now.size() << " calls now, " << then.size() << " recorded";
+        << (b == then.end() ? "(none)" : *b) << "\"; " << now.size() << " calls now, " << then.size() << " recorded"
+        << "\nframe " << frame << " now:" << CallsOfFrame(now, frame)
+        << "\nframe " << frame << " recorded:" << CallsOfFrame(then, frame);
 }
 
 }  // namespace
